The month grid can show days that do not belong to its current settings. After `SetBundesland`, a `SetDatum` within the same month keeps the holidays of the old Bundesland. `SetDatum` with no date builds days for a month that nobody asked for, and `SetBundeslandUndDatum` with no date leaves the previous month's days in place. The days, counters, `Von` and `Bis` should match the Bundesland and date whenever `SetDatum` returns. Without a date the grid should have no days and no day number in its header. `OnZeitraumChanged` should run whenever the days are replaced or dropped this way.

`SetDatum` decides whether to rebuild by one comparison: the caption text from `MonatJahrText(Value)` against `FMonatText`. That text identifies a month and nothing more. The day objects, however, are constructed from two inputs, `FBundesland` and the date, so the comparison ignores half of what determines them. It also treats an empty caption like any other, although an empty caption means that there is no month at all.

The first consequence concerns the Bundesland. `SetBundeslandUndDatum` clears `FMonatText` because its author knew that the comparison would otherwise miss a new Bundesland. A caller who uses `SetBundesland` and then `SetDatum` gets no such help. Suppose the grid shows January 2025 for `blSN`, the caller sets `blBY`, and then calls `SetDatum` with 06.01.2025. The caption is "01/2025" both times, so the present condition is false and the loop does not run. Column 6 still holds an ordinary working day, although 6 January is a public holiday in Bayern, and the holiday count stays at 1.

With the new condition the same call also looks at the `State` of the first day object. It finds `blSN` where `blBY` is wanted, so the month is built again. Column 6 then holds a holiday, and the holiday count becomes 2, for 1 and 6 January. A further `SetDatum` with 20.01.2025 finds both the caption and the `State` unchanged and builds nothing, so moving about within a month stays as cheap as it is now.

The second consequence concerns a date of 0, which the program uses for "no date". `MonatJahrText` gives an empty text for it. If the grid shows March 2024 and `SetDatum(TDateTime())` arrives, the empty text differs from "03/2024" and the present branch runs. It asks `MonatAnfang` and `MonatEnde` for the bounds of a date that is none, which probably yields December 1899, and fills the grid with those days. The result is a set of columns under an empty caption.

The same input through `SetBundeslandUndDatum` goes wrong in the opposite direction. `FMonatText` has just been cleared, the new caption is empty too, and the comparison says that nothing changed. All 31 day objects of March 2024 therefore survive, with the old Bundesland, the old counters and the old `FVon` and `FBis`, while the caption has already gone. Under the new lines both routes end in the same state: `FTage` is empty, the counters are cleared, and `FVon` and `FBis` are 0.

I considered putting the Bundesland into `FMonatText` as part of the key. That does not work, because the text is also the caption the user sees. A separate member for the Bundesland that was built would be possible, but the day objects already carry their `State`, and a second copy could drift away from them. Asking the objects themselves answers the actual question, namely whether the days in `FTage` fit. `TagePassen` does this. For a missing date, the only list that fits is an empty one.

I also prefer one path for replacing the days over a separate branch that empties the grid. `MonatErzeugen` returns the bounds and the list together, and for a missing date it returns them at their defaults. `SetDatum` then counts, takes over the bounds and moves the list in the same way for a full month and for no month. A separate branch would have to repeat the counter reset, the column count, `Initialisieren` and the event, and one of these would sooner or later be forgotten. The element at index 0 remains a null pointer, so the counting loop has to skip it.

The column count needs a lower bound. A month of 30 days still gives 31 columns, since the names take column 0. Without days, `AnzahlTage() + 1` would be 1, leaving only the name column. I keep two columns in that case, which I take to be what a newly constructed grid has, so the view does not meet a width it has probably never had. The extra column has no day object, and its header would still read "1" because the header text is simply the column number. The header therefore writes the number only where `TagObjekt` finds a day. This also blanks that header in a grid whose date has not been set yet.

Clearing `FMonatText` in `SetBundeslandUndDatum` looks redundant once `SetDatum` checks the Bundesland itself, but I keep it. Today a call with the same Bundesland and the same month still rebuilds the days and runs `OnZeitraumChanged`, and a caller may rely on that as a refresh. Only the comment has to change, because the clearing no longer serves to get a new Bundesland noticed. The attendance month view calls this method and then works with the objects from `TagObjekt`; for a real date it gets the same days as before.

Callers can notice the event in two new situations. `OnZeitraumChanged` now runs when `SetDatum` replaces the days because of the Bundesland alone, and when `SetBundeslandUndDatum` drops them for a missing date. I think both are right, because pointers obtained from `TagObjekt` become invalid at that moment and a listener needs the signal to fetch them again. On a grid that is already empty, a missing date fits the empty list and the caption is empty as well, so nothing is rebuilt and no event runs.

A test should pin the Bundesland case first: build January 2025 for `blSN`, call `SetBundesland(blBY)` and `SetDatum` in the same month, then check `IsHoliday` of column 6, `AnzahlFeiertage()` and one run of the event. A second `SetDatum` in that month should leave the pointer from `TagObjekt(6)` unchanged and raise no further event.

For the missing date, a test should start from a built month and go through both `SetDatum` and `SetBundeslandUndDatum`. Each time it should expect `AnzahlTage()` to be 0, `TagObjekt(1)` to be null, `Von()` and `Bis()` to be unset, two columns and an empty header text in column 1. Setting February 2024 afterwards should bring back 29 days and 30 columns, which shows that the empty state is not a dead end.

@@ -1,13 +1,56 @@
 /*
  * Shows one month as columns of day objects that SetDatum creates and TagObjekt hands out; dates,
  * cell texts, colours and hints of a column all go through that lookup. The caption text of the
- * month doubles as the key of what is built, so another date in the same month only moves the
- * current cell. Rows are added one person at a time by the caller, and OnGetText supplies the
- * names and day entries. Until SetDatum has run there are no day objects.
+ * month and the Bundesland of the day objects tell whether what is built still fits, so another
+ * date in the same month only moves the current cell as long as the Bundesland stays. Rows are
+ * added one person at a time by the caller, and OnGetText supplies the names and day entries.
+ * Until SetDatum has run, and after it has been given no date, there are no day objects.
  */
 #include "TvzkMonatsGrid.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Columns of a grid without days: the names and one blank column.
+constexpr int SpaltenOhneTage = 2;
+
+using TTagListe = std::vector<std::unique_ptr<TvzkKalendertagObj>>;
+
+// One month as the grid keeps it: its bounds and its days (index 0 empty, then day 1..).
+struct TMonatsTage {
+    TDateTime Von, Bis;
+    TTagListe Tage;
+};
+
+// The month of Datum with the holidays of Bundesland; without a date the bounds are 0 and the
+// list is empty.
+TMonatsTage MonatErzeugen(TBundesLand Bundesland, TDateTime Datum)
+{
+    TMonatsTage monat;
+    if (!Datum.isSet())
+        return monat;
+    monat.Von = MonatAnfang(Datum);
+    monat.Bis = MonatEnde(Datum).datePart();
+    monat.Tage.push_back(nullptr);
+    for (TDateTime d = monat.Von; d <= monat.Bis; d = d + 1)
+        monat.Tage.push_back(std::make_unique<TvzkKalendertagObj>(Bundesland, d));
+    return monat;
+}
+
+// Whether Tage was built for Bundesland, or is empty when there is no date. The month itself
+// is compared by its caption text.
+bool TagePassen(const TTagListe &Tage, TBundesLand Bundesland, TDateTime Datum)
+{
+    if (!Datum.isSet())
+        return Tage.empty();
+    return Tage.size() > 1 && Tage[1]->State == Bundesland;
+}
+
+}  // namespace
 
 TvzkMonatsGrid::TvzkMonatsGrid(QWidget *parent) : TvzkTagesGrid(parent), FBundesland(blSN)
 {
@@ -20,8 +63,8 @@
 void TvzkMonatsGrid::SetBundeslandUndDatum(TBundesLand Bundesland, TDateTime Datum)
 {
     FBundesland = Bundesland;
-    // Makes the comparison in SetDatum fail, so the days are rebuilt for the new Bundesland even
-    // when the month stays the same.
+    // Makes the comparison in SetDatum fail for every real date, so the days are rebuilt and
+    // OnZeitraumChanged runs even when month and Bundesland both stay the same.
     FMonatText.clear();
     SetDatum(Datum);
 }
@@ -30,19 +73,19 @@
 {
     FDatum = Value;
     const QString monat = MonatJahrText(Value);
-    if (monat != FMonatText) {
+    if (monat != FMonatText || !TagePassen(FTage, FBundesland, Value)) {
+        TMonatsTage neu = MonatErzeugen(FBundesland, Value);
         ZaehlerLeeren();
-        FVon = MonatAnfang(Value);
-        FBis = MonatEnde(Value).datePart();
-        FTage.clear();
-        FTage.push_back(nullptr);
-        for (TDateTime d = FVon; d <= FBis; d = d + 1) {
-            FTage.push_back(std::make_unique<TvzkKalendertagObj>(FBundesland, d));
-            ZaehleTag(*FTage.back());
+        for (const auto &tagObj : neu.Tage) {
+            if (tagObj)
+                ZaehleTag(*tagObj);
         }
+        FVon = neu.Von;
+        FBis = neu.Bis;
+        FTage = std::move(neu.Tage);
         FMonatText = monat;
         // Relies on the count made in the loop: 30 days give 31 columns, column 0 being the names.
-        SetColCount(AnzahlTage() + 1);
+        SetColCount(std::max(SpaltenOhneTage, AnzahlTage() + 1));
         Initialisieren();
         if (OnZeitraumChanged)
             OnZeitraumChanged(this);
@@ -92,7 +135,8 @@
         return;
     }
     if (ARow == 0) {
-        Text = QString::number(ACol);
+        // The blank column of a grid without days gets no day number.
+        Text = TagObjekt(ACol) ? QString::number(ACol) : QString();
         return;
     }
     if (ACol == 0) {
